When the window is narrow, the status bar's parts give up room and a text that no longer fits is chopped at the part's edge, with no sign that anything is missing. A readout such as "Width: 30.000 px" can then look like a different, complete value. A text that does not fit on its part's line should visibly end in an ellipsis, and hovering over that part should show the full text in a tool tip. Texts that fit should look and behave as they do today, the bar must still not widen the window, and reading a part's text must still return all of it.

StatusPartLabel is built to give way. Its sizeHint asks for preferredWidth_, its minimumSizeHint reports a width of 0, and the comment there says outright that long texts are cut rather than widening the bar. That policy is right, because the class comment explains how a demanded width makes the window run away. What is missing is any sign to the user that a cut has happened. The class leaves painting to QLabel, which clips plain text at its text rectangle and draws no ellipsis.

This matters more here than in most labels, because the parts carry measurements. Suppose for simplicity a font in which every character, the ellipsis included, is 7 pixels wide. "Width: 30.000 px" has 16 characters and needs 112 pixels. If the text rectangle is 63 pixels wide, the part shows "Width: 30" today, which reads as a finished value. With an ellipsis in the same 63 pixels it shows "Width: 3…", which nobody takes for the whole reading.

The total area text fails in the same way. "Total area: 1310.500 (2.0%)" has 27 characters and needs 189 pixels in that font. In 140 pixels the present painting stops exactly after "1310.500", so the percentage vanishes without a trace. With the ellipsis the part shows "Total area: 1310.50…", and the tool tip supplies the rest. At 189 pixels or more the text fits, and the part paints as it does now.

The simplest alternative is to store a shortened string in the label with setText and keep the full one beside it. I reject that, because setPartText and partText go straight through the label's own text. The GUI tests compare partText with complete strings, and a shortened string would have to be recomputed on each change of size or font. Shortening only at paint time leaves text() whole and needs no second copy. Raising minimumSizeHint is no option either, since it would bring back the runaway window that the class comment warns about.

So paintEvent asks whether the text is cut and hands over to QLabel::paintEvent when it is not. When the text is cut, it draws the frame with drawFrame and the shortened string through the style's drawItemText, with the label's palette, enabled state and foreground role. The text should not jump sideways at the moment it stops fitting, so I need the rectangle that QLabel uses. With its default indent, a framed QLabel insets text by half the width of an "x" from the contents rectangle, and I compute the same inset. QStyle::visualRect mirrors it for right-to-left layouts.

To decide whether a text is cut, I compare the result of elidedText with text() instead of comparing widths. A part can shrink to nothing, and then the rectangle's width can be zero or even negative once the frame and inset are taken off. A plain width comparison would call an empty text cut in that case and offer an empty tool tip. elidedText returns an empty string unchanged, so empty parts stay quiet. Using one function for both the decision and the drawing also means that the ellipsis and the tool tip cannot disagree.

For the tool tip I handle QEvent::ToolTip in event() instead of calling setToolTip whenever a text or size changes. The answer is then worked out when the user hovers, from the current text and width. If the text fits, the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, while the status parts are probably set to plain text. I therefore escape the text and wrap it in a paragraph with white-space: pre, which keeps characters such as "<" literal and preserves the two spaces in "X: 10.000  Y: 12.000".

The size hints stay as they are, so the layout receives the same widths and heights. A resize repaints the label in full, and setText schedules a repaint as well, so the ellipsis appears and disappears without extra bookkeeping. I assume that the texts are single lines, which the readouts I know of are. The comments on the class and on minimumSizeHint should mention the ellipsis, and partText deserves a remark that it returns the whole text.

A test should narrow the bar until a known text no longer fits and check that partText still returns the full string. It should then send a QHelpEvent to that label and expect QToolTip::text() to contain the text, and send one to a wide enough part and expect no new tool tip. The ellipsis itself is harder to pin down, because it depends on the font and the style. Rendering the label with a short and a long text is possible, but I would keep exact pixels out of the check.

@@ -1,7 +1,11 @@
 #include "shell/ui/status_bar_widget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +18,8 @@
 // when the bar is short of room. Fixed or minimum widths would make the bar
 // demand its planned width from the window: on a desktop the window manager
 // then widens the window, the plan grows with it, and the window runs away.
+// A text that does not fit is shown with an ellipsis at its end, and the
+// part's tool tip then has the whole of it; text() is never shortened.
 class StatusPartLabel : public QLabel {
 public:
     explicit StatusPartLabel(QWidget* parent) : QLabel(parent) {}
@@ -25,10 +31,47 @@
         updateGeometry();
     }
     QSize sizeHint() const override { return {preferredWidth_, QLabel::sizeHint().height()}; }
-    // Long texts are cut rather than widening the bar.
+    // Long texts end in an ellipsis rather than widening the bar.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Escaped, so that the tool tip shows the text as plainly as the
+            // part does, double spaces included.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
 private:
+    // Where QLabel puts its text: half an "x" in from the frame.
+    QRect textRect() const {
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside,
+                                  inside.adjusted(frameWidth() > 0 ? halfX : 0, 0, 0, 0));
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+    bool isTextCut() const { return shownText() != text(); }
+
     int preferredWidth_ = 0;
 };
 
@@ -55,6 +98,7 @@
 }
 
 QString StatusBarWidget::partText(int part) const {
+    // The whole text, also while the part shows it with an ellipsis.
     return part >= 0 && part < StatusBarPartCount ? parts_[part]->text() : QString();
 }
 
